When `modelFilePartTo` fails partway through a part, for example on a dropped connection, a cancellation or a reply over `maxBytes`, the bytes that already arrived stay in the target, and its position stays behind them. A caller that simply asks for the part again then gets the fragment followed by the whole part, which corrupts the downloaded model file.

After a failed part, an open, seekable target should stand at the position it had before the transfer. If it is a file, it should not have grown. The caller should still receive the same error, and successful downloads should behave as they do now.

`modelFilePartTo` builds the request, sets `maxReplyBytes` to the caller's limit, and hands the device to `receive`. According to its declaration, `receive` writes the body to the target as it arrives. This keeps a large part out of memory, but it also means a failure can come after some bytes are already written. At present the exception leaves the function from the `co_await receive` line, and nothing deals with the device. The error reaches the caller correctly, but the target is left in a state that the returned task says nothing about.

Suppose the target is a file of 1000 bytes positioned at 1000, and the next part holds 400 bytes. If the connection drops after 150 bytes have been written, the present lines leave the file at size 1150 and position 1150. A second call for the same index writes its 400 bytes from there, so the file ends at 1550 bytes with a stray fragment in the middle. With the new lines the failed call leaves size 1000 and position 1000, and the second call ends at 1400, which is correct. The caller cannot learn the 150 from the call, because the byte count is only returned on success.

The fix could sit in `receive`, but that is a general transfer function whose declaration describes where an oversized reply stops, and other calls may rely on that. A numbered part is different: it is either complete or useless, and asking for it again is the natural response to a failure. That makes `modelFilePartTo` the right level. Buffering the part and writing it at the end would also work, but it would defeat the purpose of this call, which is to avoid holding the part in memory.

I use a small scoped class, `PartRollback`, rather than a `catch (...)` block. It records the position and size just before `receive` starts, and its destructor restores them unless `keep()` has been called. The exception passes through untouched, so `VeskError`, `Files::FileError` and `Async::Cancelled` arrive as they do today. The local is destroyed while the exception leaves the coroutine body, so the target is already restored when the awaiting caller sees the error. The class holds its own `shared_ptr`, because `target` is moved into `receive`.

Devices differ in what can be undone. Every open random-access device gets its position back through `seek`. `QIODevice` has no general way to shorten its contents, so only a `QFileDevice` is also resized, and only if it has grown. A `QBuffer` therefore keeps the fragment behind its position, where a second attempt at the same part overwrites it. A sequential device cannot take bytes back at all, so it is left alone, as is a device that someone has closed in the meantime.

The recorded size needs some care. A file may be preallocated: with size 5000 and position 1000, a fragment of 150 bytes does not make it grow, so the size stays 5000 and only the position returns to 1000. The bytes overwritten inside the old size are not restored, which is acceptable because the next attempt writes over them. I also never record a size below the start position. `QFileDevice::size()` can return 0 when flushing earlier data fails, and a later resize to that value would destroy the parts already downloaded.

Restoring is best effort. If `seek` or `resize` fails, for instance on a full disk, the result is ignored, because the original failure is what the caller needs to hear about. Callers that already rewind the target themselves should see no difference, since they would move to the same position again, but that is worth checking where the download loop lives. The comments on this behaviour also need updating, including the one at the top that describes how failures travel.

A test should use a temporary file that already has some content and a reply larger than `maxBytes`, then check the error, the old size and the old position. A second, successful call should leave exactly the old content plus the part. The same scenario with a `QBuffer` should check the position, and a plain success should check that the written bytes and the returned count remain.

@@ -3,9 +3,12 @@
  * downloading and deleting trained models. The two POST calls encode a small body struct as JSON;
  * the others get a request from makeRequest and pass it to send, or to receive when the reply goes
  * to a device. Replies that are records are decoded through decodeReplyAsync, while file parts
- * stay raw bytes. No call here catches a failure, so errors reach whoever awaits the task.
+ * stay raw bytes. No call here catches a failure, so errors reach whoever awaits the task; a part
+ * that fails on its way to a device is first taken back from it, as far as the device allows.
  */
 #include "ServiceClient/VeskClient.h"
+
+#include <QFileDevice>
 
 namespace {
 
@@ -43,6 +46,44 @@
 {
     return QStringLiteral("models/") + VeskClient::escapePathComponent(modelId);
 }
+
+// Puts a device back to where it stood at construction, unless keep() was called. Without this a
+// second attempt at a failed part would land behind the bytes of the first. A file also loses what
+// it grew by; other devices keep those bytes behind their position, to be written over. Sequential
+// devices cannot take anything back and are left alone.
+class PartRollback {
+public:
+    explicit PartRollback(std::shared_ptr<QIODevice> target)
+        : m_target(std::move(target)), m_undo(m_target->isOpen() && !m_target->isSequential())
+    {
+        if (!m_undo)
+            return;
+        m_start = m_target->pos();
+        // A file that cannot be flushed gives size 0; the parts before this one must survive that.
+        m_size = qMax(m_start, m_target->size());
+    }
+    ~PartRollback()
+    {
+        // The device is shared, so its owner may have closed it meanwhile.
+        if (!m_undo || !m_target->isOpen())
+            return;
+        auto *file = qobject_cast<QFileDevice *>(m_target.get());
+        if (file && file->size() > m_size)
+            file->resize(m_size);
+        m_target->seek(m_start);
+    }
+    PartRollback(const PartRollback &) = delete;
+    PartRollback &operator=(const PartRollback &) = delete;
+
+    // The part arrived whole: its bytes stay.
+    void keep() { m_undo = false; }
+
+private:
+    std::shared_ptr<QIODevice> m_target;
+    bool m_undo;
+    qint64 m_start = 0;
+    qint64 m_size = 0;
+};
 
 } // namespace
 
@@ -95,7 +136,8 @@
 }
 
 // Like modelFilePart, but the bytes go to the device and the caller sets the limit. The device is
-// shared, so it stays alive while receive holds it.
+// shared, so it stays alive while receive holds it. After a failure a seekable device stands where
+// it stood before, so the same part can be asked for again.
 QCoro::Task<qint64> VeskClient::modelFilePartTo(QString modelId, TrainedModel::FileKind kind, qint64 index,
                                                 std::shared_ptr<QIODevice> target, qint64 maxBytes,
                                                 std::stop_token token) const
@@ -104,7 +146,9 @@
         + QString::number(index);
     HttpRequest request = co_await makeRequest(path, "GET");
     request.maxReplyBytes = maxBytes;
+    PartRollback rollback(target);
     const qint64 written = co_await receive(std::move(request), std::move(target), token);
+    rollback.keep();
     co_return written;
 }
 
